The check that a run ends with exactly its own negotiation statuses only covers PAP peers, so a CHAP login that reports a missing, extra or wrong result passes unnoticed. Please hold CHAP to the same standard for a good login, a silent peer, a refused login and a secret that does not match. The test of a CHAP failure without text should also insist on a single final status and no IPCP start. Finally, show that one process can log in with PAP and CHAP in turn without the earlier protocol leaking into the next run.

The outcome table in EveryRunEndsWithItsNegotiationStatus compares the whole list of negotiation-status details with an expected list, which is the strongest form of this check. Its loop, however, always calls ConfigureLikeTheWizard(true, false), which configures PAP and not CHAP. None of the scenarios near the end of the table sets the peer's auth field, and the default of that field in PeerBehaviour is PAP. The exact comparison therefore says nothing about a CHAP run.

The CHAP failure test that exists is weaker. It asks HasEvent whether PPP_STATUS_FINAL occurs, and HasEvent returns true as soon as one matching event is found. If the engine reported PPP_STATUS_FINAL and then PPP_STATUS_TIMED_OUT for the same refused login, the present check would still pass. A caller who reads the run's outcome from these events would get two contradictory answers.

I want the CHAP scenarios in the same table rather than in a parallel CHAP test. The table already carries the peer's behaviour, the return value and the expected statuses, so the only thing fixed to PAP is the configuration call. If the loop derives that call from run.peer.auth, a row names its protocol once and the library is configured to match it. An extra column with pap and chap flags would also work, but it could disagree with the peer's own setting and produce a failure that says nothing about the engine.

Two small fixture helpers support this. ConfigureFor turns an authentication protocol into the two flags that ConfigureLikeTheWizard takes, so ConfigureLikeTheWizard and its direct callers stay as they are. NegotiationStatuses takes over the loop that filters the event list, because the table, the CHAP failure test and the new sequence test all need the same ordered list. It reads everything since the last ClearEvents, so any test that makes several runs must clear the log before each one.

There are four CHAP rows. A good login expects PPP_STATUS_SUCCESS followed by PPP_STATUS_RUN_SUCCEEDED, as with PAP. A silent peer expects PPP_STATUS_TIMED_OUT, because the time limit does not depend on the protocol. A peer with authOk false expects PPP_STATUS_FINAL. I leave out a CHAP row for terminateDuringAuth, because the scripted peer acts on that switch only when it receives a PAP request, so the row would really test a normal login.

The fourth row covers a secret that does not match, and it differs from the third in a useful way. With authOk false the scripted peer refuses whatever digest arrives. With .secret = "other" the peer computes its expected digest from "other", while the wizard's configuration answers with "geheim", so the refusal comes from the comparison itself. The run should return PPP_RESULT_FAILED with the status list {PPP_STATUS_FINAL}. Under the present loop the same row would configure PAP against a peer that demands CHAP, which is a different situation altogether.

In the CHAP failure test I replace the HasEvent check for the final status with a comparison of the whole list against {PPP_STATUS_FINAL}. This is strictly stronger: a list of {PPP_STATUS_FINAL, PPP_STATUS_TIMED_OUT} passes today and fails afterwards, while {PPP_STATUS_FINAL} passes both ways. I also require that PPP_PHASE_IPCP_START does not appear, since a refused login must not reach address negotiation.

The last gap is the order of protocols within one process. The engine object outlives a run, so a demand or a negotiated protocol left over from one login could affect the next. I add a separate test with the sequence PAP, CHAP, CHAP, PAP, which covers the change in both directions and also CHAP repeated after itself. The existing repeat test stays untouched, because turning its runs into alternating ones would lose the case of PAP directly after PAP.

Each run in that sequence is checked on the wire as well as in the events. For the CHAP runs the peer must have seen zero PAP packets with code 1 and one CHAP packet with code 2, and for the PAP runs the counts are one and zero. The reported PPP_LCP_OPTION_AUTHENTICATION value must equal the protocol demanded in that run, and the statuses must be the two success values. A leftover event from the previous run cannot satisfy these checks, because the log is cleared first and each run gets a new peer.

One limit is worth watching. ConfigureLogin adds one CHAP secret per CHAP configuration, and ConfigurationRefusals shows that the table of secrets holds five. PppInit probably clears them, but I do not want the new cases to depend on that. The outcome table has four CHAP rows and the sequence has two CHAP runs, so both stay below five even if the secrets accumulate.

@@ -43,6 +43,18 @@
     // With PAP the account is alice/secret; with CHAP only, "probe"/"geheim" becomes both the
     // machine name and the secret's name, matching the scripted peer.
     ConfigureLogin(*library, Record, pap ? "alice" : "probe", pap ? "secret" : "geheim", pap, chap);
+  }
+  // The wizard's configuration for the one protocol the peer demands, so that a scenario names its
+  // protocol only in the peer's behaviour.
+  void ConfigureFor(std::uint16_t auth) {
+    ConfigureLikeTheWizard(auth == PPP_PROTOCOL_PAP, auth == PPP_PROTOCOL_CHAP);
+  }
+  // The details of all negotiation-status events since the last ClearEvents, in order.
+  static std::vector<int> NegotiationStatuses() {
+    std::vector<int> statuses;
+    for (const Seen& e : Events())
+      if (e.event == PPP_EVENT_NEGOTIATION_STATUS) statuses.push_back(e.detail);
+    return statuses;
   }
   // RunCall returns the result together with the time waited; only the result is kept here, and
   // moveClock is handed through unchanged.
@@ -117,6 +129,29 @@
   }
 }
 
+// One process logs in with either protocol after the other, and with CHAP twice in a row; nothing
+// of the earlier run's protocol may show in the next.
+TEST_F(PppEngineTest, PapAndChapRunsFollowEachOtherInOneProcess) {
+  const std::uint16_t logins[] = {PPP_PROTOCOL_PAP, PPP_PROTOCOL_CHAP, PPP_PROTOCOL_CHAP, PPP_PROTOCOL_PAP};
+  for (std::size_t run = 0; run < std::size(logins); ++run) {
+    const std::uint16_t auth = logins[run];
+    const bool chap = auth == PPP_PROTOCOL_CHAP;
+    ClearEvents();
+    ScriptedPppPeer peer(*this, kSession, {.auth = auth});
+    ConfigureFor(auth);
+    EXPECT_EQ(RunTest(), PPP_RESULT_OK) << run;
+    // One PAP Authenticate-Request or one CHAP Response, and none of the other protocol.
+    EXPECT_EQ(peer.Seen(PPP_PROTOCOL_PAP, 1).size(), chap ? 0u : 1u) << run;
+    EXPECT_EQ(peer.Seen(PPP_PROTOCOL_CHAP, 2).size(), chap ? 1u : 0u) << run;
+    const auto all = Events();
+    EXPECT_NE(std::find(all.begin(), all.end(), Seen{PPP_EVENT_LCP_OPTION, PPP_LCP_OPTION_AUTHENTICATION, auth, ""}),
+              all.end())
+        << run;
+    EXPECT_EQ(NegotiationStatuses(), (std::vector<int>{PPP_STATUS_SUCCESS, PPP_STATUS_RUN_SUCCEEDED})) << run;
+    EXPECT_EQ(library->PppDeinit(), PPP_RESULT_OK);
+  }
+}
+
 TEST_F(PppEngineTest, SilentPeerFailsAfterTheLimitWithRequestsThreeSecondsApart) {
   ScriptedPppPeer peer(*this, kSession, {.silent = true});
   ConfigureLikeTheWizard(true, false);
@@ -154,18 +189,20 @@
       {"silent peer", {.silent = true}, PPP_RESULT_FAILED, {PPP_STATUS_TIMED_OUT}},
       {"refused login", {.authOk = false}, PPP_RESULT_FAILED, {PPP_STATUS_FINAL}},
       {"peer ends the link", {.terminateDuringAuth = true}, PPP_RESULT_FAILED, {PPP_STATUS_ABORTED}},
+      {"CHAP login", {.auth = PPP_PROTOCOL_CHAP}, PPP_RESULT_OK, {PPP_STATUS_SUCCESS, PPP_STATUS_RUN_SUCCEEDED}},
+      {"silent CHAP peer", {.silent = true, .auth = PPP_PROTOCOL_CHAP}, PPP_RESULT_FAILED, {PPP_STATUS_TIMED_OUT}},
+      {"refused CHAP login", {.auth = PPP_PROTOCOL_CHAP, .authOk = false}, PPP_RESULT_FAILED, {PPP_STATUS_FINAL}},
+      // The peer refuses this one by comparing digests: the wizard's secret is "geheim".
+      {"wrong CHAP secret", {.auth = PPP_PROTOCOL_CHAP, .secret = "other"}, PPP_RESULT_FAILED, {PPP_STATUS_FINAL}},
   };
   for (const auto& run : runs) {
     // The event log is not cleared on its own, so each scenario clears it first; otherwise
     // statuses from earlier runs would be counted.
     ClearEvents();
     ScriptedPppPeer peer(*this, kSession, run.peer);
-    ConfigureLikeTheWizard(true, false);
+    ConfigureFor(run.peer.auth);
     EXPECT_EQ(RunTest(true), run.result) << run.what;
-    std::vector<int> statuses;
-    for (const Seen& e : Events())
-      if (e.event == PPP_EVENT_NEGOTIATION_STATUS) statuses.push_back(e.detail);
-    EXPECT_EQ(statuses, run.statuses) << run.what;
+    EXPECT_EQ(NegotiationStatuses(), run.statuses) << run.what;
     // PppDeinit closes each run so the next PppInit, called by the login configuration, starts
     // from a clean state.
     EXPECT_EQ(library->PppDeinit(), PPP_RESULT_OK);
@@ -266,7 +303,9 @@
   // still appear.
   EXPECT_FALSE(HasEvent(PPP_EVENT_SERVER_MESSAGE, 0));
   EXPECT_TRUE(HasEvent(PPP_EVENT_PHASE, PPP_PHASE_CHAP_FAILURE));
-  EXPECT_TRUE(HasEvent(PPP_EVENT_NEGOTIATION_STATUS, PPP_STATUS_FINAL));
+  // The final status is the run's only one, and a refused CHAP login stops before IPCP.
+  EXPECT_EQ(NegotiationStatuses(), (std::vector<int>{PPP_STATUS_FINAL}));
+  EXPECT_FALSE(HasEvent(PPP_EVENT_PHASE, PPP_PHASE_IPCP_START));
 }
 
 TEST_F(PppEngineTest, MsChapIsNakedWithChapMd5) {
